The totals page lets the operator type a second currency and its rate, but it shows the grand total in the tariffs' currency only. A rate with a misplaced decimal point therefore goes unnoticed on this page. We want the grand total also shown in the second currency next to the existing grand total, following the code, the rate and the grand total as they change. It should use the same rounding and decimal separator as the proforma. While the code or rate is unusable, or both are empty, no second amount should appear. The existing totals must look as they do now.

Row 10 of the totals grid holds the `Grand Total` label in column 3 and `m_efrGT` in column 4, and nothing else. `showEstimate` writes the grand total into that box through `totalText`, in the tariffs' currency. The page also has a second-currency row, but nothing next to the grand total tells the operator what the typed rate does to the amount. The rate only has a visible effect later, when the proforma is produced, and that is a late moment to discover a slip in it.

Take a grand total of 1000.00, the code `USD` and an intended rate of 1.0875. If the operator types 10.875 instead, the page still shows only 1000.00, exactly as it would for the correct rate. With the new label, the correct rate gives `In the second currency: 1087.50 USD` and the mistyped one gives `In the second currency: 10875.00 USD`. An amount ten times too large is much easier to notice than a misplaced point in a small number.

The conversion itself should not be written again here. `proforma::SecondCurrency` already defines what an acceptable code and rate are, and its `amountText` converts a printed amount with two decimals, rounding halves away from zero, and adds the code. It is specified to work from the printed text of each total and not from a sum of converted lines. Passing it the text of `m_efrGT` therefore follows the proforma's own rule, whereas multiplying doubles in the page could differ by a cent.

The small function `secondTotalText` parses the code and rate, converts the total and puts the caption in front. `parse` accepts two empty boxes as "no second currency", and `amountText` then returns an empty text, so that case needs no special branch. A refused code or rate returns an empty text as well. I deliberately discard the error message, because the operator is often halfway through typing and a complaint at every keystroke would only disturb. It also matters that this path does not move the focus, since it runs while the operator is in one of the boxes.

The separator needs some care. `totalText` falls back to a point when the separator it receives is null, and the conversion has to read the total with the separator it was written with. If the raw null character went to `amountText`, a total written as 1000.00 might not be read as money at all. I move the fallback into `pointOf` and use it in both places, so the two cannot drift apart. The result of `totalText` is the same for every input. With a comma as the separator, a total of `1000,00` and a rate of `1,0875` give `1087,50 USD`.

For refreshing, I connect `textChanged` of the grand total box, the code box and the rate box to one lambda. `QLineEdit` emits that signal for `setText` and `clear` as well as for typing, so `showEstimate` needs no extra call and the label follows whichever of the three texts changes. A change of the regional separator is covered too: the total always has two decimals, so its text differs at the next `showEstimate` and the signal fires. The alternative is to keep the label as a member and update it explicitly from `showEstimate`, but that alone would miss typing in the currency boxes, and it would need a new declaration in the class.

`clearSecondCurrency` works without any change to its statements. It clears the code first, and an empty code beside a leftover rate is refused, so the label is already empty at that point. Clearing the rate then leaves both boxes empty, which means no second currency, and the label stays empty. I add a comment there and another beside the grand total in `showEstimate`, because the dependency on the signal is otherwise easy to overlook.

I place the label in row 10 across columns 0 to 2, which are free, aligned right so that it sits directly beside `Grand Total`. A separate row under the total would cost height that the chart probably needs in a small window. The label takes no input, so it has no place in the tab order, and the existing totals keep their cells and their texts. Its text is safe to show in a plain label, since an accepted code consists only of letters, digits or currency signs.

Very large results are a corner case. `Money` refuses an amount that reaches its limit, and the rate rule permits up to 15 digits, so an extreme rate can leave a large total without a conversion. `amountText` should then return an empty text, and the helper returns an empty text in turn instead of a caption with nothing behind it.

A test can find the label by its object name, `lblSecondTotal`. It should pin down the 1087.50 example, an update after the grand total alone changes, and an update after the rate alone changes. It should also check that the label is empty with a code but no rate, with a rate of 0, and after `clearSecondCurrency`. One case with a comma separator would guard the agreement between how the total is written and how it is read back.

@@ -2,7 +2,9 @@
  * Builds the wizard's totals page and shows the estimate's totals on it. The page holds one label
  * and one read-only total per tariffs section, the subtotal, computed agency fees and grand total,
  * an editable adjusted agency fee, and counted-movement boxes for pilotage and for tugs and
- * mooring. Below them sit a cost-breakdown chart, a second-currency row and the profile-save,
+ * mooring. The grand total is also shown in the second currency while the second-currency row
+ * holds an accepted code and rate. Below the totals sit a cost-breakdown chart, that
+ * second-currency row and the profile-save,
  * export, port-comparison and mail buttons. Operator input goes into the wizard's EstimateModel or
  * its flow and then to the `changed` callback. showEstimate reads totals, flags, the profile list
  * and which commands are set back into the widgets. The export, compare and mail buttons call
@@ -54,12 +56,34 @@
                                       "HTML, Web Page Format ",    "DOC,   Microsoft Word",
                                       "RTF,    Rich Text Format",  "Clipboard (as text)"};
 
+// The decimal point the totals are written with: a null separator falls back to '.'.
+QChar pointOf(QChar decimal)
+{
+    return decimal.isNull() ? QChar(u'.') : decimal;
+}
+
+// The text beside the grand total: `total`, as its box shows it, converted at the typed rate by the
+// proforma's own rule. Empty without a second currency and while the code or the rate is refused; the
+// reason is dropped, since the operator may still be typing.
+QString secondTotalText(const QString& total, const QString& code, const QString& rate, QChar decimal)
+{
+    const QChar point = pointOf(decimal);
+    proforma::SecondCurrency second;
+    QString ignored;
+    if (!proforma::SecondCurrency::parse(code, rate, &second, &ignored, point))
+        return QString();
+    const QString amount = second.amountText(total, point);
+    if (amount.isEmpty())
+        return QString();
+    return QStringLiteral("In the second currency: ") + amount;
+}
+
 } // namespace
 
-// Formats a total with two decimals; a null separator falls back to '.'.
+// Formats a total with two decimals after the point that pointOf gives.
 QString TTotalsPage::totalText(double value, QChar decimal)
 {
-    return NumberText::fixed(value, 2, decimal.isNull() ? QChar(u'.') : decimal);
+    return NumberText::fixed(value, 2, pointOf(decimal));
 }
 
 TTotalsPage::TTotalsPage(wizard::CallWizard& wizard, std::function<void()> changed, QWidget* parent)
@@ -133,6 +157,11 @@
     m_efrGT->setFont(bold);
     grid->addWidget(grand, 10, 3, Qt::AlignRight);
     grid->addWidget(m_efrGT, 10, 4);
+    // Left of the grand total, in the free columns of its row, so it costs the page no height.
+    auto* secondTotal = new QLabel(this);
+    secondTotal->setObjectName(QStringLiteral("lblSecondTotal"));
+    secondTotal->setToolTip(QStringLiteral("The grand total at the rate typed for the second currency"));
+    grid->addWidget(secondTotal, 10, 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(4, 130);
 
@@ -206,6 +235,16 @@
     setTabOrder(m_btSaveProfile, m_cbfProfileToSave);
     setTabOrder(m_cbfProfileToSave, m_btExportAsFormat);
     setTabOrder(m_btExportAsFormat, m_cbfExportFormat);
+
+    // The converted grand total follows all three texts it is made of. textChanged also fires for
+    // setText and clear, so showEstimate and clearSecondCurrency refresh it without a call.
+    const auto showSecondTotal = [this, secondTotal] {
+        secondTotal->setText(secondTotalText(m_efrGT->text(), m_efSecondCurrency->text(),
+                                             m_efSecondRate->text(), decimalSeparator()));
+    };
+    connect(m_efrGT, &QLineEdit::textChanged, this, showSecondTotal);
+    connect(m_efSecondCurrency, &QLineEdit::textChanged, this, showSecondTotal);
+    connect(m_efSecondRate, &QLineEdit::textChanged, this, showSecondTotal);
 
     // Every keystroke updates the flow's profile name. showEstimate blocks this signal while it
     // refills the box, so a refresh does not overwrite it.
@@ -294,6 +333,7 @@
     return false;
 }
 
+// Emptying the boxes empties the converted grand total too, through their textChanged.
 void TTotalsPage::clearSecondCurrency()
 {
     m_efSecondCurrency->clear();
@@ -398,6 +438,7 @@
     }
     m_efrST->setText(totalText(totals.subtotal(), decimalSeparator()));
     m_efrAF->setText(totalText(totals.agencyFees(), decimalSeparator()));
+    // A changed text here also refreshes the grand total in the second currency.
     m_efrGT->setText(totalText(totals.grandTotal(), decimalSeparator()));
     // An adjusted fee the operator has changed since it was last set is kept instead of being
     // replaced by the computed one.
